IntersectTransformedBoxes can report no contact for two boxes that plainly pass through each other when neither has a corner inside the other, such as a long bar through a thin slab. Whether it notices the crossing depends on how single-precision rounding falls at the face, so round coordinates tend to work and values like 0.1 can fail. The octree skips a node on that answer, so a real collision can be lost. Such crossings should be reported whatever the coordinates. Boxes that are clearly apart must still be reported as apart, and touching must still count as contact.

IntersectTransformedBoxes works in two stages. It first checks whether a corner of either box lies in the other, and if none does, it relies on EdgeCrossesFace to find an edge of one box that passes through a face of the other. The second stage is the only one that can recognise a bar through a slab, because in that arrangement all sixteen corners are outside the opposite box.

The weakness is in how EdgeCrossesFace confirms a hit. It asks LinePlaneIntersection for the point q where the edge's line meets a face plane, copies it to p, and then calls Within with two opposite corners of that face. Those two corners have the same coordinate on the axis that the face fixes. On that axis, IsBetween therefore gets two equal bounds, and the check becomes an exact equality between a computed float and the face's coordinate.

A computed point rarely meets that demand. Take box1 as a bar from -3 to 3 in X and -0.2 to 0.2 in Y and Z, box2 as a slab from 0.1 to 0.3 in X and -1 to 1 in Y and Z, and identity matrices. No corner of either box is inside the other, yet the bar runs straight through the slab.

LinePlaneIntersection probably forms the point as the start plus a multiple of the direction, in single precision. For a bar edge starting at X = -3, the amount added on X is about 3.1, and floats between 2 and 4 are spaced 2^-22 apart. The sum therefore lands on about 0.0999999 or 0.1000001, while the float nearest to 0.1 is about 0.1000000015, so the equality fails. The face at 0.3 fails in the same way, as do the edges that start at X = 3.

The opposite direction does not rescue the case. The slab's edges lie at Y = ±1 and Z = ±1, well outside the bar's cross-section, so they rightly meet none of its faces. The function then returns false for two boxes that overlap. With a bar from -4 to 4 and a slab from 1 to 2, the same arithmetic can come out exact and the answer can be right, which makes the fault easy to overlook in tests that use round numbers.

The obvious small repair is a tolerance around the face coordinate. I do not want that, because no single value suits both a box of size 0.01 and one that sits thousands of units from the origin, and a tolerance large enough for the second would invent contacts for the first. Leaving the fixed axis out of the rectangle check would also work, but it would keep twelve edges times six plane intersections and would still test rounded points against the other bounds.

It is simpler to stop computing points. In the space where the crossed box is axis-aligned, an edge is a + t * (b - a) with t from 0 to 1, and each axis limits t to the interval between the box's two planes. If some t survives all three axes, the edge meets the box. SegmentMeetsAABB does this, and AnyEdgeMeetsAABB runs it over the pairs in cBoxEdges. This asks whether the segment meets the solid box rather than its surface, but an edge whose two ends are outside can only reach the inside through a face, so the answer is the one the second stage needs.

For the bar edge in the example, d on X is 6, so t1 is about 0.517 and t2 about 0.55, both within 0 to 1. On Y and Z the edge is parallel to the planes and its coordinate, -0.2, is between -1 and 1. The interval is not empty and the function returns true. If the slab is moved to X from 3.1 to 3.3, t1 becomes about 1.017, which is above tFar, so the edge is rejected. The slab's own edges miss the bar as well, and the result is false, as it should be.

I do the arithmetic in double and divide by d directly instead of multiplying by its reciprocal. Differences of floats of similar size are exact in double, and a division rounds once, so two axes that are crossed at the same parameter then give the same number. That matters for touching. The segment from (0, 2, 0) to (2, 0, 0) only grazes the edge of a box from -1 to 1, leaving X at t = 0.5 exactly where it enters Y at t = 0.5. The comparisons include equality, so this contact is kept.

An axis with d equal to 0 needs its own branch to avoid dividing by zero. There, the edge is between the two planes along its whole length or nowhere, and IsBetween on one coordinate decides it. A flat box, with Min equal to Max on one axis, needs nothing special: t1 and t2 coincide, and an interval that has shrunk to one value still counts. A NaN makes the combined comparison fail, so the edge is rejected instead of slipping through as a contact.

Bounds can also arrive reversed, since ScaleAABB is documented to leave Min above Max for a negative factor. The present face check tolerates that through IsBetween, and I keep the tolerance: the parallel branch still uses IsBetween, and the other branch sorts t1 and t2 whatever their order. The comment above Within currently justifies the either-order rule by edge ends and face diagonals. No one passes those any more, so it should give the reversed box as the reason.

In IntersectTransformedBoxes, the edge test now needs the other box as a TAABB and not as corners, so box2 and box1 can be passed as they are. The corners of box2 no longer have to remain in their own space to serve as faces. I can move c2 through m2 once at the start, use it for the corner check, and reuse it for the second edge test, which makes the separate c2InBox1 unnecessary. The corner checks stay first, because they are a cheap way out in the common case.

BoxFacePlanes stays, since it is public and the tests use it, and cBoxFaceCorners stays with it. The comment on that table says that a rectangle spans the first and third corners, which nothing relies on after this, and the opening comment says that the intersection tests expand boxes into faces. I correct both. I also include the utility header, because the new helper calls std::swap.

A test should pin the bar and slab with 0.1 and 0.3 in both argument orders, so that each direction of the edge test is exercised, and should add the slab at 3.1 as the separate case. A rotated bar with a matching inverse matrix would cover edges that are parallel to no axis, and a pair that touches along one edge would pin the included bounds. For callers, the visible difference is that some pairs which gave false now give true, so an octree query probably visits a few nodes that it used to skip by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds, moves, merges and tests boxes held in two forms: eight homogeneous corners, which can
  * follow any matrix, and a minimum and maximum per axis. Conversions go through the face table in
- * one direction and through point-by-point extension in the other. The intersection tests expand
- * min/max boxes into corners, faces and edges by the index tables at the top, so those tables and
+ * one direction and through point-by-point extension in the other. IntersectTransformedBoxes and
+ * BoxFacePlanes pick corners by the box-corner tables at the top, so those tables and
  * AABBCorners must keep the same numbering. The homogeneous form numbers its corners differently,
  * so indices cannot be exchanged between the two.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tl::foundation {
 
@@ -22,8 +23,8 @@
 constexpr int cHmgFaceCorners[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 7, 3},
                                        {1, 5, 6, 2}, {0, 1, 5, 4}, {2, 3, 7, 6}};
 
-/// Faces in box-corner order: the plane goes through the first three, the rectangle spans the
-/// first and the third.
+/// Faces in box-corner order, each listed going round the face: the plane goes through the first
+/// three.
 constexpr int cBoxFaceCorners[6][4] = {{1, 2, 6, 5}, {2, 3, 7, 6}, {0, 1, 2, 3},
                                        {0, 3, 7, 4}, {0, 1, 5, 4}, {5, 6, 7, 4}};
 
@@ -32,8 +33,8 @@
 constexpr int cBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// Callers also pass edge ends and face diagonals, which are not sorted into minimum and maximum,
-// so IsBetween has to accept its bounds in either order.
+// A box scaled by a negative factor has Min above Max on that axis, so IsBetween has to accept its
+// bounds in either order.
 bool Within(TVector3f p, TVector3f a, TVector3f b)
 {
     return IsBetween(p.X, a.X, b.X) && IsBetween(p.Y, a.Y, b.Y) && IsBetween(p.Z, a.Z, b.Z);
@@ -95,28 +96,45 @@
     return DotVector3f(n, vmax) + d >= 0.0f;
 }
 
-/// True when an edge of the box with corners `edges` crosses a face of the axis-aligned box with
-/// corners `faces`, both in the same space.
-bool EdgeCrossesFace(const TAABBCorners& edges, const TAABBCorners& faces)
-{
-    // Planes and face rectangles share the index j. The crossed box must be axis-aligned, because
-    // two opposite corners serve as the bounds of a face; the box giving the edges may be rotated.
-    const TBoxFacePlanes planes = BoxFacePlanes(faces);
-    for (const auto& edge : cBoxEdges) {
-        const TVector3f a = edges[edge[0]], b = edges[edge[1]];
-        const TVector4f start{a.X, a.Y, a.Z, 1.0f};
-        const TVector4f direction = SubtractVector3fToVector4f(a, b);
-        for (int j = 0; j < 6; ++j) {
-            TVector4f q;
-            if (LinePlaneIntersection(start, direction, planes[j], &q) != 1)
-                continue;
-            const TVector3f p{q.X, q.Y, q.Z};
-            // The plane is met by the endless line through the edge, so the point must first lie
-            // between the edge's ends and then inside the face's rectangle.
-            if (Within(p, a, b) && Within(p, faces[cBoxFaceCorners[j][0]], faces[cBoxFaceCorners[j][2]]))
-                return true;
+/// True when the segment from a to b meets the box, faces included.
+bool SegmentMeetsAABB(TVector3f a, TVector3f b, const TAABB& box)
+{
+    // A point of the segment is a + t * (b - a) with t from 0 to 1. Each axis narrows that interval
+    // to the part between the box's two planes. Only parameters are compared, because a point
+    // computed on a face seldom has exactly the face's coordinate after rounding.
+    double tNear = 0.0, tFar = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = double(b[i]) - a[i];
+        // A segment parallel to the two planes is between them over its whole length or nowhere.
+        if (d == 0.0) {
+            if (!IsBetween(a[i], box.Min[i], box.Max[i]))
+                return false;
+            continue;
         }
-    }
+        // A division rounds once, unlike a product with 1 / d, so axes crossed at the same
+        // parameter give the same number and a mere touch along a box edge still counts.
+        double t1 = (double(box.Min[i]) - a[i]) / d;
+        double t2 = (double(box.Max[i]) - a[i]) / d;
+        if (t1 > t2)
+            std::swap(t1, t2);
+        // Negated as a whole so that a NaN rejects.
+        if (!(t1 <= tFar && t2 >= tNear))
+            return false;
+        if (t1 > tNear)
+            tNear = t1;
+        if (t2 < tFar)
+            tFar = t2;
+    }
+    return true;
+}
+
+/// True when an edge of the box with these corners, which may be rotated, meets the axis-aligned
+/// box; both are in the same space.
+bool AnyEdgeMeetsAABB(const TAABBCorners& corners, const TAABB& box)
+{
+    for (const auto& edge : cBoxEdges)
+        if (SegmentMeetsAABB(corners[edge[0]], corners[edge[1]], box))
+            return true;
     return false;
 }
 
@@ -357,10 +375,13 @@
     // m1 takes box1's space to that of box2 and m2 does the opposite, so the two matrices must be
     // inverses of each other.
     TAABBCorners c1 = AABBCorners(box1);
-    const TAABBCorners c2 = AABBCorners(box2);
-
+    TAABBCorners c2 = AABBCorners(box2);
+
+    // From here on c2 holds box2's corners in the space of box1.
+    for (TVector3f& c : c2)
+        c = TransformPoint3f(c, m2);
     for (const TVector3f& c : c2)
-        if (Within(TransformPoint3f(c, m2), box1.Min, box1.Max))
+        if (Within(c, box1.Min, box1.Max))
             return true;
 
     // From here on c1 holds box1's corners in the space of box2.
@@ -373,14 +394,7 @@
     // Neither holds a corner of the other: they meet only if an edge of one crosses a face of the
     // other. Either box may be the one whose edges cross (a bar through a slab, or the slab around
     // the bar), so both directions are tested, each in the space of the box whose faces are crossed.
-    if (EdgeCrossesFace(c1, c2))
-        return true;
-    // A fresh set of corners is moved, while c2 stays in box2's own space, where it served as the
-    // faces.
-    TAABBCorners c2InBox1 = AABBCorners(box2);
-    for (TVector3f& c : c2InBox1)
-        c = TransformPoint3f(c, m2);
-    return EdgeCrossesFace(c2InBox1, AABBCorners(box1));
+    return AnyEdgeMeetsAABB(c1, box2) || AnyEdgeMeetsAABB(c2, box1);
 }
 
 } // namespace tl::foundation
